The exchange tests place transport jobs only at base 4, so a purchase credited to a job that collects elsewhere could go unnoticed. Cover jobs collecting in another system, at another nav point, or for another commodity: units bought here must neither count for them nor start them.

The fixture's GiveJob makes a job that picks its units up at base 4, and its signature takes a slot, a kind, a commodity, the units and the units carried, but no place. The test named EachUnitBoughtCountsForEveryJobPickingItUpHere gives three jobs through it, all for commodity 9. It therefore checks the "every job" half of its name, but says little about "here" or "it". If BuyCommodity ignored the pickup place or the commodity, those three jobs would be counted just the same.

According to the comment in GiveJob, Params 3–5 name the pickup system, nav point and commodity, so each of these needs one job that differs in it alone. For the place I prefer a small helper, GiveJobAt, which calls GiveJob and then overwrites Params[3] and Params[4]. Further defaulted arguments on GiveJob would also work, but a caller would have to pass `carried` just to reach them. The commodity needs no helper, because GiveJob already takes it.

The other places must differ from base 4 whatever the star map holds. SystemOfBase(4) % SystemCount + 1 is always a valid system code and never the base's own, even when that system is 32. For the nav point, I take 2 when base 4 is at 1, and 1 otherwise. Every system has at least two nav points, so that choice always exists. Slot 4 is an ordinary job at base 4 and acts as the control: without it, the test would also pass if purchases counted for no job at all.

All four jobs want 4 units, and the test buys 4 units of commodity 9. Slots 1 to 3 must stay at 0, and slot 4 must reach 4. The matching amounts also pin down the start of a run: ActiveMissions[1] must be 4 and ActiveMissions[2] must be 0. If the system were ignored, slot 1 would reach 4 units and the test would fail, whereas the three jobs given in the existing test cannot reveal that mistake. The control uses kind 4, the kind that the full-load test also uses. I expect the trading code to pass as it stands, since its interface speaks of the cargo that accepted jobs pick up here.

@@ -35,6 +35,12 @@
     void TearDown() override {
         QuestRunning = false;
         MarketTest::TearDown();
+    }
+    // The same job as GiveJob's, but picked up at that nav point of that system.
+    static void GiveJobAt(int slot, int kind, int c, int units, int system, int nav) {
+        GiveJob(slot, kind, c, units);
+        PlayerMissions[slot].Params[3] = static_cast<uint16_t>(system);
+        PlayerMissions[slot].Params[4] = static_cast<uint16_t>(nav);
     }
     // A transport job of `kind` that picks `units` of commodity c up at base 4.
     static void GiveJob(int slot, int kind, int c, int units, int carried = 0) {
@@ -329,6 +335,20 @@
     }
 }
 
+TEST_F(Exchange, UnitsBoughtDoNotCountForOtherPickups) {
+    const int system = SystemOfBase(4), nav = NavOfBase4();
+    GiveJobAt(1, 2, 9, 4, system % SystemCount + 1, nav);  // another system
+    GiveJobAt(2, 2, 9, 4, system, nav == 1 ? 2 : 1);       // another nav point
+    GiveJob(3, 2, 10, 4);                                  // another commodity
+    GiveJob(4, 4, 9, 4);
+    // The 4 units would fill any of the jobs, but only job 4 collects them here.
+    BuyCommodity(9, 4);
+    for (int slot = 1; slot <= 3; slot++) EXPECT_EQ(0, PlayerMissions[slot].Amounts[3]) << slot;
+    EXPECT_EQ(4, PlayerMissions[4].Amounts[3]);
+    EXPECT_EQ(4, ActiveMissions[1]);
+    EXPECT_EQ(0, ActiveMissions[2]);
+}
+
 TEST_F(Exchange, EachUnitBoughtCountsForEveryJobPickingItUpHere) {
     GiveJob(1, 2, 9, 5);
     GiveJob(2, 5, 9, 3);
